The PipeWire test checks how many output ports the upmix filter exposes, but not how many inputs the sink offers to players. It should also confirm that the sink has exactly two input ports, so that an extra or missing input is caught directly.

The test lists output ports with `pw-link --output` and counts every occurrence of `kelvane_upmix.output:`, expecting 6. That covers one half of the filter. Nothing here looks at the input listing, so the number of ports on `kelvane_upmix`, the node that players connect to, goes unchecked. The later links probably fail if a stereo port they need is missing, but an additional port would not disturb them.

Take an input listing with `kelvane_upmix:playback_FL`, `kelvane_upmix:playback_FR` and a third `kelvane_upmix:` port. Under the present lines the port check still passes, because it only reads the output listing. With the input count in place, the result is 3 against an expected 2, and the failure message carries the listing. With just the two stereo ports the count is 2 and the check passes. If the command prints no such port, the count is 0, which also fails.

The counting loop sits inline in the test, and a second copy for inputs would differ only in the listing it searches and the node name it looks for. I prefer one small function, `CountPorts`, which takes the listing and the node name. It works on text instead of running `pw-link` itself, so the test keeps the whole listing for the failure message. The search text is the node name followed by a colon, which matters here: `kelvane_upmix` is also the start of `kelvane_upmix.output`, and the colon keeps the two nodes apart.

The output expectation stays at 6 with the same message. Both counts belong before the links are made, where the output check already stands, so a wrong port layout is reported before a link fails because of it. The value 2 rests on the sink being configured as stereo earlier in the test, probably through the same `ConfigurePorts` call that the player and recorder use. No separate test is needed, since the new expectation is itself the check.

@@ -172,6 +172,17 @@
     std::vector<pid_t> clientPids_;
 };
 
+// How many ports `node` has in `listing`, the output of `pw-link --input` or
+// `pw-link --output`, where each port stands as "node:port".
+int CountPorts(const std::string& listing, const std::string& node)
+{
+    const std::string prefix = node + ":";
+    int ports = 0;
+    for (std::size_t at = 0; (at = listing.find(prefix, at)) != std::string::npos; at += prefix.size())
+        ++ports;
+    return ports;
+}
+
 // Energy of `signal` at `hz` against all of its energy (Goertzel).
 double ShareAt(const std::vector<float>& signal, double hz)
 {
@@ -231,12 +242,12 @@
     ConfigurePorts("kelvane_test_play", "Output", 2);
     ConfigurePorts("kelvane_test_rec", "Input", 6);
 
-    // The filter's output has six ports, one per speaker.
+    // The filter's input has two ports, for stereo players; its output has
+    // six, one per speaker.
+    const CommandResult inputs = Client({"pw-link", "--input"});
+    EXPECT_EQ(CountPorts(inputs.output, "kelvane_upmix"), 2) << inputs.output;
     const CommandResult outputs = Client({"pw-link", "--output"});
-    int upmixPorts = 0;
-    for (std::size_t at = 0; (at = outputs.output.find("kelvane_upmix.output:", at)) != std::string::npos; ++at)
-        ++upmixPorts;
-    EXPECT_EQ(upmixPorts, 6) << outputs.output;
+    EXPECT_EQ(CountPorts(outputs.output, "kelvane_upmix.output"), 6) << outputs.output;
 
     for (int c = 0; c < 6; ++c) {
         Link(std::string("kelvane_upmix.output:output_") + kSix[c], std::string("test_null:playback_") + kSix[c]);
